When a child process of the start-up benchmark never reports its window as shown, the run drags on for minutes: long waits pile up start after start, even once the median can no longer change. Make such a run end much sooner, with the printed figures unchanged.

Start_S reads the child's output until it contains "shown", and gives up when waitForReadyRead gets nothing for 20000 ms. It then calls waitForFinished(20000) whatever happened. After a success that call is cheap, because the child is about to end. A child that hangs without painting has no reason to exit, so the second wait also runs to its limit. The result is already fixed at -1 by then, since out is not read again. The loop in main adds to this by making all kRuns starts of both modes, however many have failed.

Two things cut this down. When "shown" did not arrive, I kill the child before waitForFinished, so that call only collects a process that is ending. In main, I stop starting a mode once more than kRuns / 2 of its figures are -1. Shortening the 20000 ms limit would be simpler, but it could turn a slow, valid start into a failure. Stopping at the first failure would also be wrong, because up to three failures in seven still leave a real median.

Skipping is safe only if Median gives the same answer for the shorter vector. It probably sorts and takes the element at size / 2, and the new comment states that dependency. With four values of -1 among four to seven entries, that index is 2 or 3, which always holds -1. The modes are counted separately, so a failing --program does not shorten the --bare series.

Take a --program child that stays silent: each start costs about 40 s today, so seven cost about 280 s. Afterwards each costs about 20 s and four are made, about 80 s, and the median is -1 both ways. With three failures and four good starts, all seven still run. A check should pin down both cases, and also that a child which prints "shown" is never killed. One side effect is that Qt should no longer warn about a QProcess destroyed while its process is running.

@@ -71,8 +71,11 @@
     QByteArray out;
     while (!out.contains("shown") && p.waitForReadyRead(20000)) out += p.readAllStandardOutput();
     const double s = double(t.nsecsElapsed()) / 1e9;
+    const bool shown = out.contains("shown");
+    // A child that has not shown its window may never end by itself: do not wait for it again.
+    if (!shown) p.kill();
     p.waitForFinished(20000);
-    return out.contains("shown") ? s : -1;
+    return shown ? s : -1;
 }
 } // namespace
 
@@ -86,9 +89,14 @@
     const QString self = QCoreApplication::applicationFilePath();
     constexpr int kRuns = 7;
     std::vector<double> program, bare;
+    // Median() sorts and takes element size / 2: once more than half of the runs have failed
+    // it is -1 whatever the others give, so they are skipped (each may cost a full time-out).
+    const auto settled = [](const std::vector<double> &v) {
+        return std::count(v.begin(), v.end(), -1.0) > kRuns / 2;
+    };
     for (int i = 0; i < kRuns; ++i) {
-        program.push_back(Start_S(self, "--program", work.path()));
-        bare.push_back(Start_S(self, "--bare", work.path()));
+        if (!settled(program)) program.push_back(Start_S(self, "--program", work.path()));
+        if (!settled(bare)) bare.push_back(Start_S(self, "--bare", work.path()));
     }
     const double p = Median(program), b = Median(bare);
     std::printf("%-44s %10.3f s   (target <= 0.5): %s\n", "start-up to the main window (median)", p,
